When several items are selected and the context menu opens on one of them, "download" takes the whole visible selection, but copying links and changing favourites act only on the clicked item. Those two actions should cover the visible selection too, while the row menu, and a click on an item outside the selection, keep to one item. Links should be copied one per line in display order. In a mixed selection, the clicked item's star decides whether items are added or removed, and items already in that state stay untouched. The toast should say how many items were affected, including partial failures.

In `runItemAction()`, the `fromRowMenu` argument matters only in the `download` branch. With `fromRowMenu` false, a download goes through `downloadFromContextMenu()`, which hands over `selectedVisibleFiles()`. The `copyLink` and `toggleFavorite` branches ignore the argument and pass `*file`, the one item that was found by id. A user who selects five files and opens the context menu on one of them therefore gets five downloads but a single link, and nothing tells them that the other four items were left out.

The cause is that the rule for what a context menu stands for exists only inside the download path. I want that rule in one small place that the other two actions can ask. `menuFiles()` returns the clicked file alone when the action comes from a row menu or when the file is not selected, and otherwise returns `selectedVisibleFiles()`, which the model gives in display order.

I do not reuse `downloadFromContextMenu()`'s exact rule, because it calls `selectOnly()` for a visible item outside the selection. Neither copying a link nor starring touches the selection today, and a user who has built up a selection should not lose it by copying one unrelated link. So `menuFiles()` only reads the selection, and I record the difference in the comment above the download function.

Copying is the simple half. `copyLinks()` builds one link per file and joins them with a line break. For one file the joined text is just that file's link and the toast is still `BrowserTexts::linkCopied`, so `copyLink()` can pass a list of one and keep its result. Suppose a, b and c are selected and the context menu opens on b. The present lines copy b's link and show "Link copiado!". The new lines copy the links of a, b and c on three lines and show "3 links copiados!".

Favourites need more care. The obvious shortcut is to call `toggleFavorite()` once per selected file, but each of those calls refreshes the section after its own success and shows its own toast. Three files would mean three reloads, and each toast would replace the previous one, so a failure could be hidden by a success that arrives later. I want a single run that sends the requests, refreshes once and reports once.

A mixed selection also needs a defined meaning. `setStarred()` takes the item and answers only with a success flag, and the present toast is chosen from the star the file had before the request, so the call flips the star. Flipping every selected item would add some and remove others in one click. Instead, the clicked item's state sets the direction, and items whose state differs from it are skipped, because they are already where the user wants them. An item with no known star still counts as not starred.

Take a and b without a star and c with one, all three selected, and the context menu opened on a. Today only a changes, and the toast is "Adicionado aos favoritos". With the new lines a and b are sent, c is skipped, and the toast is "Adicionado aos favoritos: 2 itens". If the request for b fails, the toast is "Adicionado aos favoritos: 1 de 2 itens". If both fail, it is the existing `favoriteFailed` text, and no refresh takes place.

The rule of one change per item at a time has to survive. `toggleStars()` drops files whose id is already in `m_favoriteMutations`, inserts all the accepted ids together, and emits `favoriteMutationsChanged` once. The ids are released only after the refresh, as today, so no row that still shows its former star can be toggled in between. When nothing is left to change, the function returns without a signal or a toast, which is also what a repeated toggle of a busy item does now.

I send the requests one after another rather than all at once. `DriveService` documents retries after throttling for moves only, not for stars, so a burst of star requests over a large selection would risk failures that a sequence probably avoids. The price is that a long selection takes longer. I accept that, because the affected items are marked as changing for the whole run.

A sequence also opens a gap that a single request does not have, since the account can change between two items. The remaining files belong to the earlier account's listing, and sending them on would be pointless. I compare `accountGeneration()` before each request and stop when it has moved. The first request always passes this check, so a single toggle behaves as before, and a run that stops early reports how many of its items were changed.

The new code cannot be a member, because that would need a declaration in `BrowserActions.h`. I write it as functions in the unnamed namespace. `toggleStars()` is a coroutine that receives references to `m_services` and `m_favoriteMutations`, which die with the object. That is safe only because it also holds a `QPointer` and returns after any wait if the object has gone, before it touches either reference. I state this above the function, since the file otherwise passes coroutine arguments by value for exactly this reason.

`toggleFavorite()` then becomes a thin wrapper that reads the star, passes a list of one and returns the task. For one item, the number of signals, the refresh after success, the order of toast and release, and the three possible texts all remain the same. It no longer contains a `co_await` itself, but callers still get a task that they can await or drop.

Trashing stays with the clicked item. `requestTrash()` may first ask for confirmation, and `m_fileToTrash` holds one file whose name the question shows, so trashing a selection would need a different question. Renaming is about one item by nature. One point still has to be checked: a star button on a row should pass `fromRowMenu` as true or call `toggleFavorite()` directly. If it passes false, clicking it on a selected row would now change the whole selection.

Tests should pin down a context-menu copy inside a selection, with the links in display order, and the same action on an unselected item, which gives one link and leaves the selection alone. For favourites I would cover the mixed selection, a partial failure with its count, a single refresh for several successes, and all the accepted ids being busy until that refresh ends. A row-menu action on a selected item should still affect that item alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the browser's item actions and decides which of them are open to the user at the
  * moment. Views come in with an item id, which is looked up among the visible files before an
- * action runs on the file found. The section, the account callback and the folder stack together
+ * action runs. It runs on the file found or, for downloads, links and favourites asked for in the
+ * context menu of a selected item, on the whole visible selection. The section, the account
+ * callback and the folder stack together
  * form the write gate and the upload target, on which the menus depend too. Drive calls are
  * coroutines: each one that uses this object after a wait holds a QPointer to it and stops if the
  * object has gone.
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,98 @@
 QString withoutOuterSpace(const QString &text)
 {
     return text.trimmed();
+}
+
+// A file with no known star state counts as not starred.
+bool isStarred(const DriveFile &file)
+{
+    return file.starred.value_or(false);
+}
+
+// The files a menu opened on `file` stands for: the visible selection in display order when the
+// context menu was opened on a part of it, otherwise the file alone. The selection is only read.
+QList<DriveFile> menuFiles(const BrowserActions::Services &services, const DriveFile &file, bool fromRowMenu)
+{
+    if (fromRowMenu || !services.selection.isSelected(file.id))
+        return {file};
+    return services.files.selectedVisibleFiles();
+}
+
+// One link per line, in the order of `files`.
+void copyLinks(const BrowserActions::Services &services, const QList<DriveFile> &files)
+{
+    QStringList links;
+    links.reserve(files.size());
+    for (const DriveFile &file : files)
+        links.append(DriveWebLinks::itemLink(file));
+    // Called without a test, unlike accountCanWrite and preview, so this callback must be set.
+    services.copyToClipboard(links.join(QLatin1Char('\n')));
+    if (links.size() == 1)
+        services.toast.showToast(BrowserTexts::linkCopied);
+    else
+        services.toast.showToast(QStringLiteral("%1 links copiados!").arg(links.size()));
+}
+
+// The toast after `changed` of `requested` stars were changed. One item keeps the plain texts;
+// several are counted, so that a partial failure is never reported as a full success.
+QString favoritesOutcome(bool wasStarred, qsizetype requested, qsizetype changed)
+{
+    if (changed == 0)
+        return BrowserTexts::favoriteFailed;
+    const QString done = wasStarred ? BrowserTexts::favoriteRemoved : BrowserTexts::favoriteAdded;
+    if (requested == 1)
+        return done;
+    if (changed == requested)
+        return QStringLiteral("%1: %2 itens").arg(done).arg(requested);
+    return QStringLiteral("%1: %2 de %3 itens").arg(done).arg(changed).arg(requested);
+}
+
+// Changes the star of those `files` whose star is `wasStarred`; the others already are as wanted.
+// `services` and `mutations` are members of `self`: they are used only while it is known to exist,
+// so every wait is followed by a test of `self`.
+QCoro::Task<void> toggleStars(QPointer<BrowserActions> self, const BrowserActions::Services &services,
+                              QSet<QString> &mutations, QList<DriveFile> files, bool wasStarred)
+{
+    // One change per item at a time: an item whose change is still running is left out, while the
+    // other items are free.
+    QList<DriveFile> accepted;
+    QSet<QString> ids;
+    for (const DriveFile &file : std::as_const(files)) {
+        if (isStarred(file) != wasStarred || mutations.contains(file.id))
+            continue;
+        accepted.append(file);
+        ids.insert(file.id);
+    }
+    if (accepted.isEmpty())
+        co_return;
+    mutations.unite(ids);
+    Q_EMIT self->favoriteMutationsChanged();
+
+    // One request after the other, so that a large selection does not reach Drive as a burst.
+    const qint64 account = services.drive.accountGeneration();
+    qsizetype changed = 0;
+    for (const DriveFile &file : std::as_const(accepted)) {
+        // The remaining files belong to the listing of an account that is no longer in use.
+        if (services.drive.accountGeneration() != account)
+            break;
+        const bool ok = co_await services.drive.setStarred(file);
+        if (!self)
+            co_return;
+        if (ok)
+            ++changed;
+    }
+
+    if (changed > 0) {
+        co_await self->refreshCurrentSection();
+        // The refresh waits as well, so the object has to be checked once more.
+        if (!self)
+            co_return;
+    }
+    services.toast.showToast(favoritesOutcome(wasStarred, accepted.size(), changed));
+    // Released only after the refresh, so that no item can be toggled from a row still showing its
+    // former star.
+    mutations.subtract(ids);
+    Q_EMIT self->favoriteMutationsChanged();
 }
 
 }
@@ -138,7 +236,8 @@
 }
 
 // A click inside the selection downloads the whole visible selection; a click on a visible item
-// outside it first makes that item the selection.
+// outside it first makes that item the selection. Links and favourites follow menuFiles() instead,
+// which never changes the selection.
 void BrowserActions::downloadFromContextMenu(const DriveFile &file)
 {
     if (m_services.files.visibleIds().contains(file.id) && !m_services.selection.isSelected(file.id))
@@ -158,9 +257,7 @@
 
 void BrowserActions::copyLink(const DriveFile &file)
 {
-    // Called without a test, unlike accountCanWrite and preview, so this callback must be set.
-    m_services.copyToClipboard(DriveWebLinks::itemLink(file));
-    m_services.toast.showToast(BrowserTexts::linkCopied);
+    copyLinks(m_services, {file});
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's statement;
@@ -250,33 +347,10 @@
 
 QCoro::Task<void> BrowserActions::toggleFavorite(DriveFile file)
 {
-    // One change per item at a time: a second toggle of the same id is dropped until the first has
-    // ended, while other items are free.
-    if (m_favoriteMutations.contains(file.id))
-        co_return;
-    const QString id = file.id;
-    m_favoriteMutations.insert(id);
-    Q_EMIT favoriteMutationsChanged();
-    // Read before the request, as it picks the toast: a starred file reports a removal, and a file
-    // with no known star state counts as not starred.
-    const bool wasStarred = file.starred.value_or(false);
-    QPointer<BrowserActions> self(this);
-    const bool ok = co_await m_services.drive.setStarred(file);
-    if (!self)
-        co_return;
-    if (ok) {
-        co_await refreshCurrentSection();
-        // The refresh waits as well, so the object has to be checked a second time.
-        if (!self)
-            co_return;
-        m_services.toast.showToast(wasStarred ? BrowserTexts::favoriteRemoved : BrowserTexts::favoriteAdded);
-    } else {
-        m_services.toast.showToast(BrowserTexts::favoriteFailed);
-    }
-    // Released only after the refresh, so that the item cannot be toggled from a row still showing
-    // its former star.
-    m_favoriteMutations.remove(id);
-    Q_EMIT favoriteMutationsChanged();
+    // Read before the file is moved away; it also picks the toast, as a starred file reports a
+    // removal.
+    const bool wasStarred = isStarred(file);
+    return toggleStars(this, m_services, m_favoriteMutations, {std::move(file)}, wasStarred);
 }
 
 // Leaves the write gate to the caller; BrowserDrops tests it before calling.
@@ -337,7 +411,8 @@
 }
 
 // Does nothing for an id that is no longer visible or an unknown action name. The menu's origin
-// matters only for downloads: a row menu takes its one item, the context menu the selection.
+// matters for downloads, links and favourites: a row menu takes its one item, the context menu of a
+// selected item the visible selection. Renaming and trashing always take the one item.
 void BrowserActions::runItemAction(const QString &action, const QString &id, bool fromRowMenu)
 {
     const std::optional<DriveFile> file = m_services.files.visibleFile(id);
@@ -349,13 +424,16 @@
         else
             downloadFromContextMenu(*file);
     } else if (action == QLatin1String("copyLink")) {
-        copyLink(*file);
+        copyLinks(m_services, menuFiles(m_services, *file, fromRowMenu));
     } else if (action == QLatin1String("rename")) {
         // Only asks for the dialog; renameItem() tests the gate again when the name comes back.
         if (isWritable())
             Q_EMIT renameRequested(file->id, file->name);
     } else if (action == QLatin1String("toggleFavorite")) {
-        toggleFavorite(*file);
+        // The clicked item gives the direction for the whole selection, as the menu was opened on
+        // it. The returned task is dropped on purpose, as in requestTrash().
+        toggleStars(this, m_services, m_favoriteMutations, menuFiles(m_services, *file, fromRowMenu),
+                    isStarred(*file));
     } else if (action == QLatin1String("trash")) {
         requestTrash(*file);
     }
